A slip in a row of the weapon table goes unnoticed until someone plays that weapon. A row can repeat another row's shop id, sit out of category and value order, lack the field its slot needs, carry a pointer-up rule meant for another slot, or be sold without a name, an icon or anything to do. All of these compile today, and the lookups quietly return the wrong row or the weapon misbehaves. Such rows should be rejected when the program is built, with a message stating the broken rule. The game itself should play as before.

The table is a plain `const WeaponRow kRows[]` filled with designated initializers. Every field of `WeaponRow` has a default, so a field left out is never an error: `single` becomes null, `robotCode` becomes 0, `release` becomes `Mark` and `shopId` becomes -1. That makes rows short to write, but it also means the compiler accepts a row whose fields contradict each other. Nothing in the present lines reports that.

The lookups depend on properties that only comments state. The comment above `Find` says that each category and value pair occurs once, so the first match is the only one. `ByShopId` is the same kind of linear search and returns the first row with the id. If either assumption breaks, there is no error: the later row simply becomes unreachable through that lookup. The shop uses `Find` and the round-end panel uses `ByShopId`, so the player would see the wrong weapon, far from the line that caused it.

Take the Thundercloud row, category 8, value 5, with shop id 32. Suppose someone copies it to start a row for value 6 and forgets to change the id. Today that compiles, and `ByShopId(32)` returns the value 5 row for both weapons. With the new check, `firstBreaking(shopIdUnique)` evaluates to 805, which is not `kNoRow`, and the build stops with the text about two rows sharing a shop id. It names the earlier row of the pair, because that is the first one found to have a twin.

The second example is the Pistol row, which has `S::Held`. If its `.release = R::ReleaseHeld` is dropped, `release` falls back to `Mark`, which does nothing more at pointer-up, so the held gun probably stays in place until another press removes it. Today this is silent. Under `releaseFitsSlot`, `Mark` is refused for `Held`, `PropList` and `ClusterList`, so the result is 101 and the build fails. Dropping `.single` from Thundercloud is worse: the dispatcher probably applies a null member pointer there, and `singleNamed` catches it with 805.

I could report these at run time instead, from `Find` and `ByShopId` or at startup. However, a null result from the lookups is a legitimate answer for an unknown id, so a message there would blame callers for ordinary questions. A startup check would only speak once the program runs, and it would need a decision about how to go on with a bad table. The rows are constants known to the compiler, so compilation is the earliest place to fail, and it adds no work to the game.

For that the array has to be `constexpr` rather than `const`. The rows hold integers, enumerators, string literals, function addresses and pointers to data members, all of which are allowed in a constant expression even though the functions themselves are not `constexpr`. The array keeps static storage, so the span from `All` and the row pointers stay valid as the existing comment promises.

A bare true or false per rule would say that the table is wrong but not where. So `firstBreaking` returns the category and value of the offending row as one number, in the form that `robotCode` already uses, such as 704. Compilers that print both sides of a failed comparison then point at the row. The value for "no such row" is -1 and not 0, because a row that sets neither category nor value has the code 0 and must not pass as good.

The number is only unambiguous while values stay below 100, so `inRange` requires a category from 1 to 8 and a value from 1 to 99. `inOrder` then compares each row with the one before it and demands a strictly larger number. This covers the documented category and value order and uniqueness together, since two equal pairs can never both be in strictly rising order. Shop ids need a separate pairwise check because they do not follow the table's order, and negative ids are exempt since several values may be unsold.

The completeness rule needs some care. A sold weapon does not always have a `spawn`: some rows act only through `pressed` or `released`, so any of the three is enough. An unsold value may have no name, icon or action. What no row may have is a slot other than `None` without a `spawn`, because then there is nothing to keep in that slot.

The asserts are themselves the test, since a test program can only run against a table that has already passed them. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. The comments at the two lookups should also say which check backs their claim, so that a later reader does not loosen a rule without noticing that a search relies on it.

@@ -4,7 +4,8 @@
  * makes the object through CreateFix, `placed` finishes it, and `pressed`, `released` and
  * `dropped` serve weapons with work at those moments. The functions keep no state here; what lasts
  * lives in MainGame, such as the detonator and the SpwamType_Two list, or in SaveData. Hooks that
- * work on the placed object accept null and then do nothing.
+ * work on the placed object accept null and then do nothing. A row that contradicts itself or
+ * another row stops the build: the checks stand right after the table.
  */
 #include "game/weapons/WeaponTable.hpp"
 
@@ -219,7 +220,7 @@
 void batonReleased(MainGame& mg, Vec3) { batonOff(mg); }
 
 // clang-format off
-const WeaponRow kRows[] = {
+constexpr WeaponRow kRows[] = {
   // Guns.
   {.category = 1, .value = 1, .shopId = 0, .name = "Pistol", .icon = "pistol", .spawn = pistol, .slot = S::Held,
    .placed = gunGoal<0>, .release = R::ReleaseHeld},
@@ -307,13 +308,68 @@
 };
 // clang-format on
 
+// ---- Checks of the rows, made while this file compiles.
+
+// A row's category and value as one number: category 7, value 4 is 704, the form robotCode uses.
+constexpr int rowCode(const WeaponRow& r) { return r.category * 100 + r.value; }
+
+// Not 0, which is the code of a row that sets neither category nor value.
+constexpr int kNoRow = -1;
+
+// The code of the first row that breaks `rule`, or kNoRow. The asserts compare this number, so a
+// compiler that prints the compared values also tells which row is wrong.
+constexpr int firstBreaking(bool (*rule)(const WeaponRow&)) {
+  for (const WeaponRow& r : kRows)
+    if (!rule(r)) return rowCode(r);
+  return kNoRow;
+}
+
+constexpr bool inRange(const WeaponRow& r) {
+  return r.category >= 1 && r.category <= 8 && r.value >= 1 && r.value <= 99;
+}
+// Strictly rising, so no (category, value) pair can occur twice.
+constexpr bool inOrder(const WeaponRow& r) { return &r == &kRows[0] || rowCode(*(&r - 1)) < rowCode(r); }
+constexpr bool shopIdUnique(const WeaponRow& r) {
+  if (r.shopId < 0) return true;  // not sold
+  for (const WeaponRow& o : kRows)
+    if (&o != &r && o.shopId == r.shopId) return false;
+  return true;
+}
+constexpr bool singleNamed(const WeaponRow& r) { return (r.slot == S::Single) == (r.single != nullptr); }
+constexpr bool robotCoded(const WeaponRow& r) { return r.robotCode == (r.slot == S::RobotOrGun ? rowCode(r) : 0); }
+constexpr bool releaseFitsSlot(const WeaponRow& r) {
+  switch (r.release) {
+    case R::ReleaseHeld: return r.slot == S::Held;
+    case R::CapProps:
+    case R::CapPropsDetach: return r.slot == S::PropList;
+    case R::TrimClusters: return r.slot == S::ClusterList;
+    case R::Mark: break;
+  }
+  return r.slot != S::Held && r.slot != S::PropList && r.slot != S::ClusterList;
+}
+// A sold weapon may act through `pressed` or `released` alone, but a slot needs a `spawn` to fill it.
+constexpr bool complete(const WeaponRow& r) {
+  if (r.slot != S::None && !r.spawn) return false;
+  return r.shopId < 0 || (r.name && r.icon && (r.spawn || r.pressed || r.released));
+}
+
+static_assert(firstBreaking(inRange) == kNoRow, "weapon row: category must be 1 to 8 and value 1 to 99");
+static_assert(firstBreaking(inOrder) == kNoRow, "weapon row: out of category and value order, or a repeated pair");
+static_assert(firstBreaking(shopIdUnique) == kNoRow, "weapon row: two rows share this shopId");
+static_assert(firstBreaking(singleNamed) == kNoRow, "weapon row: `single` goes with WeaponSlot::Single, and only with it");
+static_assert(firstBreaking(robotCoded) == kNoRow,
+              "weapon row: robotCode must be category * 100 + value for WeaponSlot::RobotOrGun, else 0");
+static_assert(firstBreaking(releaseFitsSlot) == kNoRow, "weapon row: `release` does not fit `slot`");
+static_assert(firstBreaking(complete) == kNoRow,
+              "weapon row: a slot needs `spawn`; a sold weapon needs a name, an icon and something to do");
+
 }  // namespace
 
 // The span views the static array itself, so it and the row pointers returned by the lookups below
 // stay valid for the life of the program.
 std::span<const WeaponRow> WeaponTable::All() { return kRows; }
 
-// A linear search; each (category, value) pair occurs once, so the first match is the only one. A
+// A linear search; inOrder lets each (category, value) pair occur once, so the first match is the only one. A
 // non-null result does not mean the weapon can be placed: rows (4, 4) and (8, 2) set nothing but
 // their category and value, so a caller has to check `spawn` and the hooks before using them.
 const WeaponRow* WeaponTable::Find(int category, int value) {
@@ -325,7 +381,8 @@
 const WeaponRow* WeaponTable::ByShopId(int shopId) {
   // A negative id is turned away before the search, so it cannot match a row whose own shopId is
   // negative. Shop ids do not follow the table's order, so the id cannot serve as an index: id 10
-  // is the Lamp Genie, category 2 value 1, while id 5 is the row after it.
+  // is the Lamp Genie, category 2 value 1, while id 5 is the row after it. shopIdUnique keeps two
+  // rows from sharing an id, so the first match is the only one here too.
   if (shopId < 0) return nullptr;
   for (const WeaponRow& r : kRows)
     if (r.shopId == shopId) return &r;
